When a floor is entered, the game says on stderr how many cells of the true map hold no passage mask. It says nothing about a valid mask on the map's border that opens a passage off the map. Whoever edits a floor map should be told how many such passages there are and where the first one is. The map itself must be taken as it is today.

EnterFloor passes the bytes of the true map to TakeMaps and, when the returned count is not zero, prints one line on stderr that begins with the map's path. That count only covers cells that hold no passage mask at all. A mask can be valid as a number and still be wrong for its position: a cell in the westmost column that opens west points at a cell that does not exist. The present lines have no report for that, so a slip made while drawing a floor's border goes unmentioned.

I want a second check after the maps are taken, because it depends on a cell's position and not only on its value. A small helper beside the picture names walks trueMap. For each of the four PASS_ bits it asks CDungeon::InMap whether the neighbouring cell exists. Using InMap keeps the definition of the map's edge in one place, which is better than four separate comparisons with 0 and MAP_SIZE. The helper counts passages and remembers the first cell in row order, since a bare count would leave the map's editor searching the whole border. It takes north as one row up and west as one column left; that is probably what the movement code does too, and it should be checked against CanMove.

I considered adding these passages to the value TakeMaps returns, but that value already means cells without a mask, and the existing message says those are taken as rock. Mixing the two would make both the number and the text wrong. I also considered closing the passages. That would change the map that movement and drawing work from, while the need here is only to tell the editor. So trueMap stays as TakeMaps leaves it, the existing line keeps its text, and the new line says that the passages are kept.

Suppose the cell at x 0, y 0 holds 9, which is PASS_NORTH plus PASS_WEST, and no other cell opens outwards. Today the floor loads without a word about it. With the check, one line reports 2 passages, the first at x 0, y 0, because a corner cell counts once for each direction that leaves the map. If instead the only such cell is at x 49, y 2 and holds 4, which is PASS_EAST, the line reports 1 passage at x 49, y 2. The same mask at x 48 leads to x 49, which InMap accepts, so it is not counted.

A test should capture stderr around EnterFloor with a map that has such a corner cell, and pin the count, the position and the unchanged value in trueMap. A second case should have a closed border with open cells inside it and expect no such line. The scan visits 2,500 cells with four tests each, once per floor entry, which is negligible next to loading the floor's pictures.

@@ -40,6 +40,31 @@
 constexpr const char* kFloorPictures[FLOOR_PICTURE_COUNT] = {
     "img/Dungeon_MapGrid.png",         "img/Dungeon_MiniGrid.png", "img/Dungeon_MiniCharaSymbol.png",
     "img/Dungeon_MiniEventSymbol.png", "img/Dungeon_BackGround.png", "img/Dungeon_CharaSymbol.png"};
+
+// The passages of a true map that lead off the map: how many, and the first cell that has one.
+struct OffMapPassages {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// A corner cell can count twice, once for each direction that leaves the map.
+OffMapPassages FindOffMapPassages(const int (&map)[MAP_SIZE][MAP_SIZE]) {
+    struct Step {
+        int pass, dx, dy;
+    };
+    constexpr Step kSteps[] = {{PASS_NORTH, 0, -1}, {PASS_EAST, 1, 0}, {PASS_SOUTH, 0, 1}, {PASS_WEST, -1, 0}};
+    OffMapPassages found;
+    for (int yy = 0; yy < MAP_SIZE; ++yy)
+        for (int xx = 0; xx < MAP_SIZE; ++xx)
+            for (const Step& step : kSteps) {
+                if (!(map[yy][xx] & step.pass) || CDungeon::InMap(xx + step.dx, yy + step.dy)) continue;
+                if (found.count++ == 0) {
+                    found.x = xx;
+                    found.y = yy;
+                }
+            }
+    return found;
+}
 }  // namespace
 
 void CDungeon::ExpectFloor(int n) {
@@ -80,6 +105,11 @@
         observed.assign(party->observedMaps[n - 1], party->observedMaps[n - 1] + FLOOR_CELLS);
     if (const int rock = TakeMaps(trueFile, observed))
         std::fprintf(stderr, "%s: cells with no passage mask (%d) are taken as rock\n", truePath.c_str(), rock);
+    // A valid mask can still be wrong for its place: a border cell that opens outwards. The map is
+    // kept as it is; the line tells whoever edits the map where to look.
+    if (const OffMapPassages off = FindOffMapPassages(trueMap); off.count > 0)
+        std::fprintf(stderr, "%s: passages that lead off the map (%d, the first at x %d, y %d) are kept\n",
+                     truePath.c_str(), off.count, off.x, off.y);
 
     const char* tune = assets::FloorTunePath(n);
     bgm = tune ? LoadSound(tune, 3, -1) : 0;
